Opening the demo folder puts the package's `Excel_Import.xlsx` over the one already in it, whatever that file holds. A user who has filled in the workbook and then opens the folder from the table again loses that work without any notice.

The folder should still receive the package's workbook under its usual name. A previous workbook whose content differs should survive in the same folder under another name. Repeated openings should not pile up identical copies, and a replacement that fails should leave the user's workbook where it was, with no extra copy beside it.

`TOpenDemoFolder` hands the package's workbook and the path in the demo folder to `CopyReplacing`. That function writes the whole source through a temporary file and ends with `out.commit()`, which puts the new file in the target's place. Its comment promises that a missing source or a failed write keeps the user's file. The successful case is the one that destroys data, because nothing looks at what the target holds before the commit.

The workbook's name, `Excel_Import.xlsx`, suggests a template that people fill in, so a changed copy in that folder is probably the normal outcome. Suppose the package's workbook is 9000 bytes and the user saves a filled-in version of 9400 bytes. Under the present lines, the next opening of the folder leaves only the 9000-byte file, and `CopyReplacing` returns true, so even the warning is skipped. Under the new lines, the sizes differ, the 9400-byte file is copied to `Excel_Import_1.xlsx`, and the 9000-byte file then takes the usual name.

The simplest alternative is to skip the copy whenever the target exists. I reject it because a newer package workbook would then never reach a user who has opened the folder once, and the function is clearly meant to deliver the package's file. Another option is to rename the old file out of the way before writing. That weakens the promise in the comment, since a failure after the rename would leave no workbook under the usual name. Copying the old file and then committing keeps the target in place until the new content replaces it.

The comparison has to be by content, because size alone misses an edit that keeps the length. `SameContent` rejects files of different sizes at once and otherwise reads both in pieces of `kCopyChunk`. For two identical files of 100 KB it compares one piece of 65536 bytes and a shorter second one, then answers true. In that case nothing is set aside, and the commit goes ahead as it does today. A file that cannot be read counts as different, which is the safe direction, as the next step then tries to preserve it.

`KeepChanged` looks for a name by adding `_1`, `_2` and so on before the suffix. It never writes over an existing file. If one of the numbered files it meets already holds the same bytes as the target, it stops there and makes no copy. This matters because the code cannot tell a user's edit from an untouched workbook that came from another package or an earlier version. Somebody who alternates between two packages with different workbooks would otherwise gain a file at every switch. With the check, that person ends up with one set-aside file for each of the two contents.

The order inside `CopyReplacing` matters too. The old file is set aside only after the source has been read completely and without error, so a missing or unreadable source creates nothing. For the same reason, a short read or write in the loop now returns false directly instead of cancelling and falling through to the end. `QSaveFile` discards its temporary file when it is destroyed without a commit, and the present return line already relies on that when `in.error()` reports a problem.

A commit can still fail after the old file has been set aside, for example when a spreadsheet program holds the workbook open on Windows. The original is then still under its own name, so the copy just made is redundant and is removed again. `kept` is filled only when this call makes a copy, so a numbered file from an earlier opening is never deleted by that cleanup.

One result changes for a caller. If the old workbook differs and cannot be copied, `CopyReplacing` now returns false and leaves it in place, where today it would go on to the commit. The existing warning in `TOpenDemoFolder` covers that, and the folder is opened afterwards in any case. I prefer an outdated workbook with a warning to a lost one. The script sees no difference, because the function takes no arguments and returns no values.

The program's tests already expect an opening of the demo folder that logs nothing under `TOpenDemoFolder()`. That should still hold, since a successful replacement returns true as before, with or without a file set aside.

A test should write a different workbook into the folder, open it, and check that the usual name holds the package's bytes while `Excel_Import_1.xlsx` holds the old ones. Opening it again without a change should add no file. Restoring the same old content and opening once more should still leave just the one numbered file, while a second, different edit should produce `Excel_Import_2.xlsx`. With the source missing, the user's workbook should remain as it was and no numbered file should appear.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSaveFile>
@@ -41,7 +42,7 @@
 namespace DesktopGlobals {
 // The workbook the demo folder receives from the package.
 const char kDemoWorkbook[] = "Excel_Import.xlsx";
-// Bytes copied at a time into the demo folder.
+// Bytes copied or compared at a time for the demo folder.
 constexpr qint64 kCopyChunk = 64 * 1024;
 
 I_TAdminGUI* Gui()
@@ -102,8 +103,44 @@
     return QPixmap(*texture);
 }
 
+// Whether both files hold the same bytes; false too when one of them cannot be read.
+bool SameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kCopyChunk);
+        if (chunk.isEmpty() || b.read(kCopyChunk) != chunk) return false;
+    }
+    return true;
+}
+
+// Copies a target that differs from the source to the first free numbered name beside it
+// ("name_1.ext"), unless a numbered file met on the way already holds the same bytes. kept
+// receives the name of a copy made here, else it is empty. False: the copy failed.
+bool KeepChanged(const QString& source, const QString& target, QString& kept)
+{
+    kept.clear();
+    if (!QFile::exists(target) || SameContent(source, target)) return true;
+    const QFileInfo info(target);
+    const QString stem = info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("_");
+    const QString suffix = QStringLiteral(".") + info.suffix();
+    for (int number = 1;; ++number) {
+        const QString name = stem + QString::number(number) + suffix;
+        if (!QFile::exists(name)) {
+            if (!QFile::copy(target, name)) return false;
+            kept = name;
+            return true;
+        }
+        if (SameContent(target, name)) return true;
+    }
+}
+
 // Copies through a temporary file beside the target, which replaces the old file only once
-// the whole copy is written: a missing source or a failed write keeps the user's file.
+// the whole copy is written and an old file with other content is kept under a numbered
+// name: a missing source, a failed write or a failed keeping leaves the user's file.
 bool CopyReplacing(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -113,11 +150,16 @@
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kCopyChunk);
         if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            break;
+            return false;  // uncommitted, the temporary file goes with its object
         }
     }
-    return in.error() == QFileDevice::NoError && out.commit();
+    if (in.error() != QFileDevice::NoError) return false;
+    QString kept;
+    if (!KeepChanged(source, target, kept)) return false;
+    if (out.commit()) return true;
+    // The old file is still in its place: the copy just made of it is not needed.
+    if (!kept.isEmpty()) QFile::remove(kept);
+    return false;
 }
 }  // namespace DesktopGlobals
 
@@ -234,6 +276,7 @@
     C_TPackage* package = packages ? packages->GetCurrentPackage() : nullptr;
     const QString source =
         paths->GetPackageFolder(package ? package->GetInternalName() : QString()) + QLatin1String(kDemoWorkbook);
+    // A workbook the user has changed there stays beside the fresh one, under a numbered name.
     if (!CopyReplacing(source, folder + QLatin1String(kDemoWorkbook)))
         TLOG_WARNING(QStringLiteral("TOpenDemoFolder() > cannot copy ") + source);
     C_TDesktop::Get()->OpenUrl(QUrl::fromLocalFile(folder));
